Report 67 lists the faulty accounts of each VAT code, but a fault block does not say which of the code's three accounts it is about. When an account is empty, its block carries no hint at all, and two empty accounts give two identical blocks. The last line of a block should end with the numbers, in parentheses, of the accounts concerned, counted 1 to 3 in the order the report checks them. Accounts of one VAT code with the same fault and the same content should share one block, so that the user knows what to correct.

For each row of the VAT accounts table, the report walks through the `fields` array, which holds the offsets `AccOther`, `AccZone1` and `AccZone2`. It reads each account and passes it to `VatAccountCheck`. When the check fails, it prints the VAT code, the fixed text, and the message with the account, followed by a rule. The loop variable `field` is used only to read the account, so the knowledge of which account failed is lost before anything is printed.

The consequence is worst for empty accounts. Take VAT code 1 whose `AccOther` is valid while `AccZone1` and `AccZone2` are both empty. Today the report prints two blocks that are identical, each ending with the message text, a colon and a blank, because the account is empty. The reader learns that something is empty, twice, but not which accounts to fill in. With the new lines, there is one block, and its last line ends in ": (2,3)".

A second example shows the case of an account that is filled in but unknown. Suppose `AccOther` and `AccZone2` both name 2615, which the chart of accounts lacks, and `AccZone1` is empty. The present loop prints a block for 2615, a block for the empty account, and the 2615 block again. The new loop prints the 2615 block with a last line ending in "2615 (1,3)", and then the empty block ending in "(2)". A fault takes its place at its first occurrence, so the blocks that remain keep the order of the accounts in the row.

I use numbers and not column names, because the texts of this program come from the interface file by number. A name written into the source would bypass that, and a new text number would give an empty text until the interface file had it. A digit needs no translation, and the order 1 to 3 is simply the order of `fields`. Whether the settings window shows its columns in the same order still has to be checked; if it does not, the numbers remain consistent within the report, but the user has to learn the order.

Simply appending a number to each existing block would identify the account, but it would still spend three lines and a rule on each repetition of one fault. Since the blocks would then differ only by that digit, collecting them is the more readable result. I therefore gather the faults of a row first and print them after all three accounts have been checked. Two faults are the same only when both the message and the account text are equal, so two different unknown accounts keep separate blocks. Faults are never joined across rows, because the list starts empty for each VAT code.

A row has three accounts, so it can have at most three distinct faults, and a local array of `AccountCount` entries is enough without any allocation. I also use that constant for the size of `fields`, so that the array, the loop and the fault list agree. `PStringAppendList` already builds a comma-separated list and puts no comma before the first entry. The longest list is "1,2,3", far below the limit of 255 that I pass.

The numbers belong on the last line, next to the message they qualify. On the VAT code line they could be read as part of the code. `VatCheckLine` therefore takes an optional third argument that defaults to null, and the two calls for the VAT code and the fixed text keep producing what they produce now. The account is followed by a blank before the parenthesis, but for an empty account the ": " already supplies that blank, so I leave out the second one.

`VatAccountCheck` keeps its signature and its behaviour, which matters because it is declared in `sales_lists.h` and the tests call it directly. The report's entry point is unchanged as well. Someone who compares printouts will notice two differences: each last line has the extra parentheses, and repeated blocks within one VAT code are gone. A row without faults still prints nothing. The comment at the top of the file says that each fault gets three lines and a rule, so it has to describe the joined faults and the numbers too.

A test of the report should cover a row with three empty accounts, which must give a single block ending in "(1,2,3)", and the mixed row above, which must give two blocks in the stated order. It should also have a row with two different unknown accounts, which must stay apart, and two VAT codes with the same fault, which must each get their own block. A fully valid row should still add no lines.

@@ -1,7 +1,9 @@
 // vat_code_check_report.cpp - report 67: checks the VAT accounts table
 // (block 130) before it is used for posting. Every account a VAT code names
 // must be filled in and be in the chart of accounts; only the faults are
-// listed, three lines and a rule each.
+// listed, three lines and a rule each. Accounts of one VAT code with the
+// same fault share its lines; the last line ends with their numbers, 1 to 3
+// in the order other, zone 1, zone 2.
 #include <cassert>
 #include <cstring>
 
@@ -21,20 +23,50 @@
 namespace {
 
 constexpr int Title = 4200, TextVatCode = 4201, TextEmpty = 4202, TextMissing = 4203, TextFixed = 4204;
-constexpr int LineHeight = 20, CodeMax = 2, AccountMax = 10;
+constexpr int LineHeight = 20, CodeMax = 2, AccountMax = 10, AccountCount = 3;
 
-// A line: text n, and when value is given ": " and the value as text.
-void VatCheckLine(int n, const uint8_t *value)
+// A line: text n, and when value is given ": " and the value as text, then
+// the account numbers in parentheses when those are given too.
+void VatCheckLine(int n, const uint8_t *value, const uint8_t *numbers = nullptr)
 {
     PString line;
     GetUiText(line, n);
     if (value) {
         PStringAppendC(line, ": ");
         PStringAppend(line, value);
+        if (numbers) {
+            PStringAppendC(line, value[0] ? " (" : "(");
+            PStringAppend(line, numbers);
+            PStringAppendC(line, ")");
+        }
     }
     RepStartLine(LineHeight);
     RepText(0, 0, line, 0);
     RepEndLine();
+}
+
+// A fault of one VAT code: the text telling why, the account as it stands
+// in the row and the numbers of the accounts that have the fault ("1,3").
+struct VatFault {
+    int message;
+    PString account, numbers;
+};
+
+// Notes that account number n of the row has a fault: joins it to the same
+// fault among the count ones in faults, or adds it. Returns the new count.
+int VatFaultAdd(VatFault *faults, int count, int n, int message, const uint8_t *account)
+{
+    int at = 0;
+    while (at < count && !(faults[at].message == message && PStringEqual(faults[at].account, account))) at++;
+    if (at == count) {
+        faults[at].message = message;
+        PStringCopy(faults[at].account, account);
+        faults[at].numbers[0] = 0;
+        count++;
+    }
+    const uint8_t digit[2] = {1, (uint8_t)('0' + n)};
+    PStringAppendList(faults[at].numbers, digit, PStringMax);
+    return count;
 }
 
 }  // namespace
@@ -61,19 +93,24 @@
 {
     RepBeginJobNr(Title);
     SettingsRows rows(VatAccountsBlk::Number, &Block130Rows, VatAccountsBlk::Rows::Size);
-    const uint32_t fields[3] = {VatAccountsBlk::Rows::AccOther, VatAccountsBlk::Rows::AccZone1,
+    const uint32_t fields[AccountCount] = {VatAccountsBlk::Rows::AccOther, VatAccountsBlk::Rows::AccZone1,
                                 VatAccountsBlk::Rows::AccZone2};
     for (int32_t i = 0; i < rows.count; i++) {
         const uint8_t *row = rows.data + (size_t)i * VatAccountsBlk::Rows::Size;
         PString code, account;
         GetText(row, VatAccountsBlk::Rows::VatCode, code);
-        for (uint32_t field : fields) {
-            GetPString(row, field, AccountMax, account);
+        VatFault faults[AccountCount];
+        int faultCount = 0;
+        for (int k = 0; k < AccountCount; k++) {
+            GetPString(row, fields[k], AccountMax, account);
             int message = 0;
             if (VatAccountCheck(account, &message)) continue;
+            faultCount = VatFaultAdd(faults, faultCount, k + 1, message, account);
+        }
+        for (int k = 0; k < faultCount; k++) {
             VatCheckLine(TextVatCode, code);
             VatCheckLine(TextFixed, nullptr);
-            VatCheckLine(message, account);
+            VatCheckLine(faults[k].message, faults[k].account, faults[k].numbers);
             RepRuleFull(1, 4);
         }
     }
